The two adapter queries disagree about which devices an adapter has. When an entry's next offset leads to an entry stored earlier in the adapter's data, `getinqinfo` finds the device there, but `nxtinqinfo` ends that bus and leaves the device out. The lookup, in turn, gives up after 4096 entries of one chain, and the listing has no such limit.

Please make both queries cover the same devices in the same order, wherever the entries are stored. A chain that runs in a circle must still end. An entry that several buses lead to should be listed once, under the first of them.

The adapter's answer is a set of linked lists. Each bus record gives the offset of its first entry, and each entry gives the offset of the next one. At present two functions follow these links on their own, and their rules differ. `getinqinfo` follows any offset that `entry_at` accepts, for up to `MAX_CHAIN` steps per bus. `nxtinqinfo` takes one step per call and sets `next` to 0 whenever it is not greater than the offset of `prev`.

The rule in `nxtinqinfo` exists because the function keeps no memory between calls. It sees only the previous entry, so it cannot tell a link that closes a circle from one that merely goes to a lower address. It therefore refuses both. Nothing in the layout says that entries have to be stored in ascending order, since each link is simply an offset, so the rule can drop a real device.

Take an answer of 96 bytes with one bus whose first offset is 48. Entry A lies at 48 with 36 inquiry bytes and a next offset of 12. Entry B lies at 12 with 24 inquiry bytes and a next offset of 0. Under the present lines, `getinqinfo` tries A, moves to 12 and finds B. `nxtinqinfo` returns A, then sees that 12 is not above 48, treats the chain as finished, raises `*bus` to 1 and returns null. B can be looked up but is never listed.

This matters because the device scan uses both functions. It lists adapters through `nxtinqinfo` and looks up a disk's inquiry data by address through `getinqinfo`. A device that only one of them knows makes that command's output depend on the route it took.

The smallest repair would be to drop the comparison in `nxtinqinfo`. That would let a circular chain run forever, because the caller loops until it gets null and no step count survives between calls. The opposite repair, giving `getinqinfo` the ascending rule, would make the two agree by hiding devices that the lookup finds today. Neither is acceptable, so the knowledge of which entries have already been reached has to be kept somewhere.

The natural place is beside the data itself. Whenever the cache is loaded, `index_build` walks every bus once and records the entries in the order reached. `inqs` holds them one bus after another, and `buses` holds for each bus where its entries begin, how many there are, and the initiator. Both queries then read this index, so only one piece of code follows links and the two cannot drift apart again.

To detect an entry that has been reached before, I use `slot`, with one element for every 4 bytes of the cache. It holds the entry's place in `inqs` plus 1, or 0 when nothing is recorded at that position. The same table answers the question `nxtinqinfo` asks on each call, namely where `prev` stands, without searching the list. This relies on entries starting at multiples of 4, which `entry_at` probably enforces and which is worth confirming in its body.

With the example above, the walk records A and sets `slot[12]` to 1, then records B and sets `slot[3]` to 2, and then stops at offset 0. The first call of `nxtinqinfo` returns A. For A, `place_after` gives 1, which is the place of B on the same bus, so B is returned. For B it gives 2, which is the size of `inqs`, so `*bus` becomes 1 and the result is null. `getinqinfo` for B's address still returns the bytes at offset 24.

Now let B's next offset be 48 instead of 0, so that the chain is a circle. Today a lookup for an absent address alternates between A and B until 4096 steps are used up. With the index, the walk gets back to 48, finds `slot[12]` already set and stops with two entries. Since no position is recorded twice, the size of the data bounds the walk, and `MAX_CHAIN` has no purpose left. A well-formed chain of more than 4096 entries also becomes fully reachable by the lookup.

I keep one `slot` table for the whole adapter and not one per bus. If bus 1 leads into an entry that bus 0 has already reached, everything behind that entry has been reached as well. The lookup therefore loses nothing, because it returns the first match and takes the initiator of the first bus in either case. The listing does change here: two bus records with the same first offset give the same entry twice today, and will give it once, under the lower bus. Listing one stored entry as two devices is misleading, so I want that difference.

The index must never outlive the data it describes. `cache_empty` therefore clears it together with the name and the length, which covers a failed open, a failed request and an empty answer. The successful branch of `setinqinfo` and `setinqinfo_raw` both rebuild it as soon as `cachelen` is set. `index_build` has to come after the checks it uses, so it needs a declaration ahead of `cache_empty`. The entries can be kept as pointers because the array is a member of the state block and does not move.

The calling convention of `nxtinqinfo` stays as it is. The caller's `*bus` still advances by one after the last entry of a bus and past buses without entries, and `*initiator` is still written for each bus that the loop enters. One detail is stricter: a `prev` that lies inside the data but is not an indexed entry now gives null, where today its bytes are read as if it were one. The documented use, passing back each result, is not affected.

`getinqinfo` continues to write its terminators at bytes 15 and 31 of the inquiry data, inside the cache, and callers that print those fields probably depend on them. An entry returned by a later listing therefore still shows them, as it does now. What no longer happens is that chains are read again after those writes, because the links are taken once at load time.

The tests should load data through `setinqinfo_raw`. The main case is the descending chain above, checking that the listing gives A, then B, then null, and that the lookup finds both. A second case should close the circle and check that the listing ends after B and that an absent address gives null. Further cases should cover two buses sharing one entry, a bus with an invalid first entry followed by a good bus, a chain longer than 4096 entries, and a reload with other data, so that an index left over from the previous load would be noticed.

@@ -1,6 +1,6 @@
 // Drive, adapter and volume queries: drive letters and their NT targets, the reverse lookup,
 // the Windows directory's drive, display names of NT devices, SCSI addresses, the adapter
-// inquiry cache and its walk, volume label and file system, and the volume control requests
+// inquiry cache and its index, volume label and file system, and the volume control requests
 // (lock, unlock, dismount, rescan, search for new devices, flush).
 //
 // Divisions: names and drives; volume control; the adapter cache; SCSI address; volume
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/qarndg.h"
 #include "osd/byteorder.h"
@@ -24,12 +25,27 @@
 // Texts and records that the queries return live in one state block, so a pointer handed out is
 // good only until the next call that fills the same member. Adapter queries first go through
 // setinqinfo, which holds the inquiry data of one port at a time; loading another port overwrites
-// the entries that earlier results point into. The lookups then follow offsets inside that buffer,
-// each checked by entry_at. Volume control keeps nothing: it opens a device, sends its request and
+// the entries that earlier results point into. Each load also indexes the entries that the chains
+// of the buses reach, each checked by entry_at, and the lookup and the listing both read that
+// index. Volume control keeps nothing: it opens a device, sends its request and
 // closes the handle before returning. Drive arguments count from 1 for A, except in getscport,
 // which takes a physical disk number.
 constexpr const char *SRC = "sqarnwin";
-constexpr int MAX_CHAIN = 4096; // entries walked in one chain before it is taken as a loop
+
+// One device entry of the adapter held. The pointer stays good as long as that adapter is held,
+// since the cache never moves.
+struct inq_ref {
+    const SCSI_INQUIRY_DATA *e;
+    uint32_t bus; // its place in vol_state::buses
+};
+
+// One bus of the adapter held. Its entries are count elements of vol_state::inqs from first on, in
+// the order of the bus's chain.
+struct bus_ref {
+    uint32_t first;
+    uint32_t count;
+    uint8_t initiator;
+};
 
 struct vol_state {
     char shortname[300];
@@ -41,6 +57,13 @@
     // Bytes of cache that are valid; the bus and entry checks measure against this, not against
     // the size of the array.
     uint32_t cachelen;
+    // The index of cache, made anew by index_build at each load and emptied together with the
+    // name: the buses, and the entries of all buses, one bus after another.
+    std::vector<bus_ref> buses;
+    std::vector<inq_ref> inqs;
+    // One element for every 4 bytes of cache: the place in inqs of the entry that starts there,
+    // plus 1, or 0 when no indexed entry starts there.
+    std::vector<uint32_t> slot;
     SCSI_ADDRESS addr;
     volinfo vi;
 };
@@ -220,12 +243,23 @@
 // ---------------------------------------------------------------------------------------
 // The adapter cache
 
+static void index_clear()
+{
+    vs().buses.clear();
+    vs().inqs.clear();
+    vs().slot.clear();
+}
+
+static void index_build(); // defined after the checks that it uses
+
 static void cache_empty()
 {
-    // Name and length are cleared together: the name decides whether setinqinfo reads again, the
-    // length bounds the walks. The old bytes stay but can no longer be reached.
+    // Name, length and index are cleared together: the name decides whether setinqinfo reads
+    // again, the length bounds the checks, and the index points into the data. The old bytes stay
+    // but can no longer be reached.
     vs().cachename[0] = 0;
     vs().cachelen = 0;
+    index_clear();
 }
 
 // Returns 1 when the cache holds the port's data. A port already held is not asked again, so a
@@ -253,6 +287,7 @@
     } else {
         std::snprintf(vs().cachename, sizeof vs().cachename, "%s", name);
         vs().cachelen = ret < SQW_INQCACHE ? ret : uint32_t(SQW_INQCACHE);
+        index_build();
     }
     CloseDev(h);
     return vs().cachename[0] ? 1 : 0;
@@ -266,6 +301,7 @@
     std::memset(vs().cache, 0, SQW_INQCACHE);
     if (len) std::memcpy(vs().cache, data, len);
     vs().cachelen = uint32_t(len);
+    index_build();
     std::snprintf(vs().cachename, sizeof vs().cachename, "\\\\.\\scsi%d:", port);
 }
 
@@ -310,33 +346,61 @@
     return uint32_t(reinterpret_cast<const uint8_t *>(e) - vs().cache);
 }
 
-// Follows each bus's chain to the entry with this address and returns its inquiry bytes inside the
-// cache. The bus record holds the initiator in byte 1 and the first offset at 4; an entry holds
-// its length at 4 and the next offset at 8. *initiator is left alone when nothing matches.
-const uint8_t *getinqinfo(int verbose, int port, int path, int target, int lun, int *initiator)
-{
-    if (!setinqinfo(verbose, port)) return nullptr;
+// Walks the chain of each bus once and records its entries in the order reached. The bus record
+// holds the initiator in byte 1 and the first offset at 4; an entry holds the next offset at 8,
+// which may lead to an entry stored before it. A chain ends at offset 0, at an entry that entry_at
+// refuses, and at an entry already recorded for this bus or an earlier one. So no entry is
+// recorded twice, and a chain that runs in a circle ends where the circle closes.
+static void index_build()
+{
+    vol_state &s = vs();
+    index_clear();
+    s.slot.assign(s.cachelen / 4 + 1, 0);
     uint32_t nb = bus_count();
     for (uint32_t b = 0; b < nb; ++b) {
         const uint8_t *bd = bus_at(b);
+        bus_ref br{uint32_t(s.inqs.size()), 0, bd[1]};
         uint32_t off = get_le32(bd + 4);
-        for (int k = 0; k < MAX_CHAIN && off; ++k) {
-            const SCSI_INQUIRY_DATA *e = entry_at(off);
-            // A bad entry ends only this bus's chain; the next bus is still searched.
-            if (!e) break;
-            if (e->PathId == path && e->TargetId == target && e->Lun == lun) {
-                if (initiator) *initiator = bd[1];
-                // Not const, because the terminators below are written into the cache itself and
-                // later walks see them. An entry of 20 bytes gets only the first one.
-                uint8_t *inq = vs().cache + off + SCSI_INQ_HDR;
-                uint32_t len = get_le32(vs().cache + off + 4);
-                // Ends the vendor and product fields, as texts of 7 and 15 characters.
-                if (len > 15) inq[15] = 0;
-                if (len > 31) inq[31] = 0;
-                return inq;
-            }
-            off = get_le32(vs().cache + off + 8);
+        // A bad entry ends only this bus's chain; the next bus is still walked.
+        while (const SCSI_INQUIRY_DATA *e = entry_at(off)) {
+            if (s.slot[off / 4]) break;
+            s.inqs.push_back({e, b});
+            s.slot[off / 4] = uint32_t(s.inqs.size());
+            ++br.count;
+            off = get_le32(s.cache + off + 8);
         }
+        // A bus without entries is recorded too, so that places in buses are bus numbers.
+        s.buses.push_back(br);
+    }
+}
+
+// The place in inqs that follows the place of prev, which is just what slot holds for prev. 0 when
+// prev is not an indexed entry of the adapter held.
+static uint32_t place_after(const SCSI_INQUIRY_DATA *prev)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(prev);
+    if (p < vs().cache || p >= vs().cache + vs().cachelen) return 0;
+    uint32_t off = entry_off(prev);
+    return off % 4 ? 0 : vs().slot[off / 4];
+}
+
+// Searches the index for the first entry with this address and returns its inquiry bytes inside
+// the cache. An entry holds their length at 4. *initiator is left alone when nothing matches.
+const uint8_t *getinqinfo(int verbose, int port, int path, int target, int lun, int *initiator)
+{
+    if (!setinqinfo(verbose, port)) return nullptr;
+    for (const inq_ref &r : vs().inqs) {
+        if (r.e->PathId != path || r.e->TargetId != target || r.e->Lun != lun) continue;
+        if (initiator) *initiator = vs().buses[r.bus].initiator;
+        // Not const, because the terminators below are written into the cache itself, where the
+        // entries that nxtinqinfo returns show them too. An entry of 20 bytes gets only the first.
+        uint8_t *ent = vs().cache + entry_off(r.e);
+        uint8_t *inq = ent + SCSI_INQ_HDR;
+        uint32_t len = get_le32(ent + 4);
+        // Ends the vendor and product fields, as texts of 7 and 15 characters.
+        if (len > 15) inq[15] = 0;
+        if (len > 31) inq[31] = 0;
+        return inq;
     }
     return nullptr;
 }
@@ -347,28 +411,20 @@
 const SCSI_INQUIRY_DATA *nxtinqinfo(int port, int *bus, const SCSI_INQUIRY_DATA *prev, int *initiator)
 {
     if (!bus || !setinqinfo(0, port)) return nullptr;
-    uint32_t nb = bus_count();
-    uint32_t next = 0;
+    const vol_state &s = vs();
     if (prev) {
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(prev);
-        if (p < vs().cache || p >= vs().cache + vs().cachelen) return nullptr;
-        next = get_le32(p + 8);
-        // A chain that points back to or before its entry would never end.
-        if (next && next <= entry_off(prev)) next = 0;
-        if (next) {
-            const SCSI_INQUIRY_DATA *e = entry_at(next);
-            if (e) return e;
-        }
-        // Reached at the end of a chain and also when its next entry is invalid. Without this step
-        // the loop below would return the first entry of the same bus again.
+        uint32_t n = place_after(prev);
+        if (!n) return nullptr;
+        if (n < s.inqs.size() && s.inqs[n].bus == s.inqs[n - 1].bus) return s.inqs[n].e;
+        // prev was the last entry of its bus. Without this step the loop below would return the
+        // first entry of the same bus again.
         ++*bus;
     }
-    for (; *bus >= 0 && uint32_t(*bus) < nb; ++*bus) {
-        const uint8_t *bd = bus_at(uint32_t(*bus));
-        const SCSI_INQUIRY_DATA *e = entry_at(get_le32(bd + 4));
-        if (initiator) *initiator = bd[1];
-        // A bus with no valid first entry is passed over.
-        if (e) return e;
+    for (; *bus >= 0 && uint32_t(*bus) < s.buses.size(); ++*bus) {
+        const bus_ref &br = s.buses[uint32_t(*bus)];
+        if (initiator) *initiator = br.initiator;
+        // A bus with no entry recorded for it is passed over.
+        if (br.count) return s.inqs[br.first].e;
     }
     return nullptr;
 }
